The date-time tests hardly touch the functions of util that work on a plain date. A regression in the weekday name of a date, in joining a date with a time of day, in taking the day back out, or in reading "dd.mm.yyyy" as a date would go unnoticed. Please cover these, including the empty date, hours, minutes and seconds outside their range, and date texts that are malformed or name an impossible day. The printouts and laytime rules share these functions, so their documented behaviour should be pinned down. Existing checks stay as they are.

The weekday test runs a table of days through weekday with a Date, but it asks weekday_text only for a DateTime, at 23:59 of each day. For empty input it has the same imbalance: weekday gets Date{}, while weekday_text gets only DateTime{}. The header declares two overloads of weekday_text, so the one that takes a Date can break while this test still passes. The same header also declares make_datetime with a Date as its first argument, date_of and parse_date, and none of these has a check here.

The need comes from the header's promises. It says that a date-time is empty when its date is empty or when a part is out of range, and that weekday_text is blank for an empty value. These rules are shared by route timing, laytime and the printouts, so a silent change in one of them would surface far from its cause. The functions themselves stay as they are, because what is missing is checks and not behaviour.

For the weekday name I reuse the existing table, since it already holds the expected text for each day. Asking for the name of make_date(c.y, c.m, c.d) next to the 23:59 variant holds both overloads to the same answer. For 2024-03-05, the present lines expect "Tue" only from the date-time at 23:59, and the new ones expect "Tue" from the bare date as well. Date{} then gets the same blank text that DateTime{} gets.

Joining and splitting deserve a test of their own, because they are neither weekday rules nor text rules. Comparing make_datetime(day, 14, 30) with the form that takes year, month and day separately avoids repeating a raw day number. That comparison alone would miss a fault common to both overloads, so I also pin the milliseconds for 23:59:59. They must be kMsPerDay - 1000, which is 86,399,000, and this also shows that the seconds argument is counted.

For date_of, the interesting inputs are the two ends of a day. Both 00:00 and 23:59:59 on 2024-03-05 must give back that same date, so a version that rounds to the nearest day would fail on the later one. An empty date-time must give an empty date. The out-of-range cases are hour 24, hour -1, minute 60 and second 60. Hour 24 matters most: an implementation that only multiplies and adds could produce a full day of milliseconds or midnight of the next day, whereas the header calls for an empty value. I also join a time to 30 February, because make_date gives an empty date for a day that does not exist, and that emptiness must survive the join.

For the date-only text I prefer a table used in both directions over separate writing and reading checks. Each row holds a date and its text, so date_text and parse_date are both compared with a fixed expectation. A pure round trip would accept two functions that swap day and month in the same way. With 2024-03-05, the text must be "05.03.2024", and reading that text must give the 5th of March and not the 3rd of May. The other rows are a leap day and the last day of 1999. I assert that parse_date returns a value before dereferencing it, so a failed read is reported cleanly.

The rejected texts are an impossible day, a two-digit year, missing leading zeros and wrong separators. The header describes the reading rules mainly in terms of parse_datetime, and parse_date probably follows them. I therefore keep to texts that cannot be a "dd.mm.yyyy" date under any sensible reading. Whether parse_date accepts a trailing time is not stated clearly enough to pin, so I make no expectation about it.

The comment at the top of the file mentions only the form with a time and empty date-times, so it has to widen to match the new coverage. No new include is needed: Date, DateTime and kMsPerDay all come from util/datetime.h, and the file already has using namespace util.

@@ -1,4 +1,5 @@
-// Calendar, weekdays, the "dd.mm.yyyy hh:mm" text form and empty date-times.
+// Calendar, weekdays, joining a date with a time of day, the "dd.mm.yyyy hh:mm" and "dd.mm.yyyy"
+// text forms, and empty dates and date-times.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
         EXPECT_EQ(weekday(make_date(c.y, c.m, c.d)), c.number);
         // One minute before midnight must still give the same day's name.
         EXPECT_EQ(weekday_text(make_datetime(c.y, c.m, c.d, 23, 59)), c.text);
+        EXPECT_EQ(weekday_text(make_date(c.y, c.m, c.d)), c.text);
     }
     EXPECT_EQ(weekday(Date{}), 0);
     EXPECT_EQ(weekday_text(DateTime{}), "");
+    EXPECT_EQ(weekday_text(Date{}), "");
 }
 
 TEST(Calendar, WeekdayCodes) {
@@ -53,6 +56,24 @@
     EXPECT_EQ(weekday_of_code("XYZ"), 0);
     // A code cut short is unknown; it does not match SUN by its beginning.
     EXPECT_EQ(weekday_of_code("SU"), 0);
+}
+
+TEST(Calendar, DateJoinedWithTimeOfDay) {
+    Date day = make_date(2024, 3, 5);
+    EXPECT_EQ(make_datetime(day, 14, 30), make_datetime(2024, 3, 5, 14, 30));
+    EXPECT_EQ(make_datetime(day, 23, 59, 59).ms, kMsPerDay - 1000);
+    // Taking the day back out drops the time; it does not round to the nearer day.
+    EXPECT_EQ(date_of(make_datetime(day, 0, 0)), day);
+    EXPECT_EQ(date_of(make_datetime(day, 23, 59, 59)), day);
+    EXPECT_TRUE(date_of(DateTime{}).empty());
+    // A time of day does not make an empty date real.
+    EXPECT_TRUE(make_datetime(Date{}, 14, 30).empty());
+    EXPECT_TRUE(make_datetime(make_date(2024, 2, 30), 14, 30).empty());
+    // A part out of range gives an empty date-time; 24:00 is not carried over into the next day.
+    EXPECT_TRUE(make_datetime(day, 24, 0).empty());
+    EXPECT_TRUE(make_datetime(day, -1, 0).empty());
+    EXPECT_TRUE(make_datetime(day, 14, 60).empty());
+    EXPECT_TRUE(make_datetime(day, 14, 30, 60).empty());
 }
 
 TEST(TextForm, WriteAndRead) {
@@ -80,6 +101,30 @@
     }
 }
 
+TEST(TextForm, DateWithoutTime) {
+    struct Case {
+        Date date;
+        const char* text;
+    } cases[] = {
+        {make_date(2024, 3, 5), "05.03.2024"},
+        {make_date(2000, 2, 29), "29.02.2000"},
+        {make_date(1999, 12, 31), "31.12.1999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(date_text(c.date), c.text);
+        auto read = parse_date(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.date);
+    }
+    EXPECT_EQ(date_text(Date{}), "");
+    // An impossible day, a short year, missing leading zeros and wrong separators.
+    for (const char* bad : {"31.02.2024", "05.03.24", "5.3.2024", "05-03-2024"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_date(bad).has_value());
+    }
+}
+
 TEST(Arithmetic, EmptyValuesAndIntervals) {
     DateTime fri = make_datetime(2024, 3, 8, 10, 0);
     DateTime mon = make_datetime(2024, 3, 11, 18, 0);
